The hand-written script works with short codes such as :m or :#0D, but the memo gives no help with entering them. The user has to open the script help, remember the code, close the box and type it. Please let the user insert the codes named in that help, including the ones for Enter and Tab, from the memo's context menu, each shown with its meaning. The chosen code should go in at the text cursor or replace the selection, and the usual editing commands should stay in the menu. New Polish labels without a translation yet are acceptable.

The script memo is a plain text editor, and its codes are documented in one place only, the text that scriptHelpClicked builds. That text names :m for the mass value, :u for the unit and so on, and gives :#0D and :#09 as examples of character codes. It goes to MessagePresenter, whose purpose is modal message boxes, so the user cannot type into the memo while reading it. The codes are short and easy to mix up, and nothing in that flow puts one into the script.

The natural place for the offer is the memo's own context menu, because the user is already working there and the page is small. Another button beside the wizard and help buttons would need room in the form, and the form is a separate file. Making the help box interactive does not fit either, since MessagePresenter takes a text and returns an answer and nothing more.

I keep the standard menu and extend it. createStandardContextMenu returns the editor's usual commands, such as undo, cut, copy and paste, and I append a separator and a submenu titled "Wstaw kod". Building a menu from scratch would lose those commands. To get control of the menu, the constructor sets the memo's policy to Qt::CustomContextMenu and connects customContextMenuRequested. The header stays as it is, because a lambda and two functions in the unnamed namespace are enough.

The codes and their meanings go into a table, ScriptCodes, in the order of the help: :m, :u, :t, :c, :s, :a, then :#0D and :#09. I considered cutting the entries out of the translated help text, which would avoid new strings. However, that ties the menu to the punctuation of a sentence which a translator may change freely. A table with a comment on each side, saying that the two belong together, is plainer. The general form :#xx stays out of the menu, because it is a pattern to fill in and not a code that can be inserted as it stands.

Each menu entry shows its meaning, then a tab character, then the code. QMenu sets whatever follows a tab in the column it uses for shortcuts, so the codes line up on the right and the user learns them in passing. The meanings are marked with QT_TRANSLATE_NOOP and translated when the menu is built. Because a new menu is made for every request, it follows a language switch without further work.

Insertion uses insertPlainText. Take a memo that holds :c:#09 with the cursor at the end. Today a right click offers only the editor's own commands, and the user has to type :m to get :c:#09:m. With the submenu, choosing "wartość masy" gives the same :c:#09:m. If the memo holds :c:#09:m and the final :m is selected, choosing "jednostka" replaces it and gives :c:#09:u. The insertion can be undone like typed text, and it emits textChanged like typed text, so whatever follows the memo's text should need no change.

The position of the click decides only where the menu opens. The code goes in at the text cursor, which a right click does not move, and this matches how Paste behaves in the same menu. After the insertion I call ensureCursorVisible, because the memo is only 70 pixels high in its normal state and a longer script can easily have its cursor outside the visible part.

One detail is easy to get wrong. For classes derived from QAbstractScrollArea, Qt gives the position in customContextMenuRequested in viewport coordinates. The menu position is therefore mapped through memo->viewport(), not through the memo itself, otherwise it would be off by the frame. The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs and every menu is freed once it closes. The memo is its parent, so it also cannot outlive the page.

The main window also uses this memo, since it passes scriptMemo() to the object that keeps the settings. It still receives the same QPlainTextEdit, with the same text and signals; only the context menu policy differs. The labels are new Polish source texts, so a user of the English module sees them in Polish until the translation file gains them. Whether some check demands complete translations still has to be confirmed.

A widget test should emit customContextMenuRequested on the memo, find the submenu and trigger its entries. It should pin down that :m arrives at the cursor, that a selection is replaced, and that the standard commands are still present. It is also worth checking that each code in the submenu occurs in the help text, because the table and the help are kept in step only by hand.

@@ -13,11 +13,14 @@
 #include "core/usersettings.h"
 #include "ui/settingsbinding.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QPlainTextEdit>
 
 #include <algorithm>
 
@@ -28,11 +31,55 @@
 constexpr int EnlargedScriptGroupHeight = 162;
 constexpr int EnlargedMemoHeight = 144;
 
+struct ScriptCode
+{
+    const char* code;
+    const char* meaning;
+};
+
+// What the script memo's menu offers to insert: the codes the script help names, in its order.
+constexpr ScriptCode ScriptCodes[] = {
+    {":m", QT_TRANSLATE_NOOP("FormatOptionsPanel", "wartość masy")},
+    {":u", QT_TRANSLATE_NOOP("FormatOptionsPanel", "jednostka")},
+    {":t", QT_TRANSLATE_NOOP("FormatOptionsPanel", "czas pomiaru")},
+    {":c", QT_TRANSLATE_NOOP("FormatOptionsPanel", "numer pomiaru / ilość pomiarów")},
+    {":s", QT_TRANSLATE_NOOP("FormatOptionsPanel", "suma pomiarów")},
+    {":a", QT_TRANSLATE_NOOP("FormatOptionsPanel", "średnia z pomiarów")},
+    {":#0D", QT_TRANSLATE_NOOP("FormatOptionsPanel", "Enter")},
+    {":#09", QT_TRANSLATE_NOOP("FormatOptionsPanel", "Tab")},
+};
+
 // The fields wrap into columns; the list must be high enough for three rows, or a fourth column would
 // run off the page.
 void fitFieldColumns(QListWidget* list)
 {
     list->setFixedHeight(3 * list->sizeHintForRow(0) + 2 * list->frameWidth() + 1);
+}
+
+// One entry per script code; the code stands in the column where menus show shortcuts.
+void addScriptCodes(QMenu* menu, QPlainTextEdit* memo)
+{
+    for (const ScriptCode& entry : ScriptCodes) {
+        const QString code = QString::fromLatin1(entry.code);
+        QAction* action =
+            menu->addAction(QStringLiteral("%1\t%2").arg(FormatOptionsPanel::tr(entry.meaning), code));
+        // As typed: in place of the selection, and one step to undo.
+        QObject::connect(action, &QAction::triggered, memo, [memo, code] {
+            memo->insertPlainText(code);
+            memo->ensureCursorVisible();
+        });
+    }
+}
+
+// The memo's usual menu with the script codes below it. The position is in the memo's viewport, as
+// scroll areas give it. Built anew each time, so that it is in the current language.
+void showScriptMenu(QPlainTextEdit* memo, const QPoint& position)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addScriptCodes(menu->addMenu(FormatOptionsPanel::tr("Wstaw kod")), memo);
+    menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -67,6 +114,9 @@
     connect(m_ui->scriptHelpButton, &QAbstractButton::clicked, this, &FormatOptionsPanel::scriptHelpClicked);
     connect(m_ui->extendScriptButton, &QAbstractButton::clicked, this, &FormatOptionsPanel::extendScriptClicked);
     connect(m_ui->formatDefaultsButton, &QAbstractButton::clicked, this, &FormatOptionsPanel::restoreFormatDefaults);
+    m_ui->scriptEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->scriptEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showScriptMenu(m_ui->scriptEdit, position); });
 
     // Everything that shapes a result's output; the field choices reach it through the composed script.
     connect(this, &FormatOptionsPanel::composedScriptChanged, this, &FormatOptionsPanel::showPreview);
@@ -205,6 +255,7 @@
 
 void FormatOptionsPanel::scriptHelpClicked()
 {
+    // The memo's menu offers the same codes: a code added here belongs in ScriptCodes too.
     const QString help = tr("Do wykorzystania możliwe są następujące opcje:\r\n"
                             ":m - wartosc masy,\r\n"
                             ":u - jednostka (g, kg),\r\n"
